When OK in a code dialog refuses a code, the message gives the reason, but nothing in the code field shows where the trouble is. In a long or pasted code, the user has to search for it by eye. After such a refusal, the field should have the part at fault selected: the first character that Windows-1252 lacks, the excess of an overlong code, or the first character that would leave bytes unencrypted. If the code is empty, or if no character that meets the file changes anything, nothing should stay selected. Messages and the typed text stay as they are.

ConfirmCode turns the outcome of CheckCode into one of three refusal texts, shows that text and calls KeepOpenForCorrection. For an encryption, it then asks FindClearBytes whether the depth would leave bytes as they were, and refuses such a code through ShowErrorReport. In both branches the user returns to the field with the code as typed. The reason is known by then, but the place in the code is not passed on to the user.

This matters most where the code is long or was pasted. The text for CodeProblem::NotWindows1252 says that there is a character that cannot be used, but not which one. The text for CodeProblem::TooLong gives the limit of 65535 characters, but the user would have to count to find the point where the excess starts. A selection answers both questions, and it also prepares the correction, because typing or deleting acts directly on the selected part.

I considered putting the character or its position into the messages. That would change translated texts, and a position is still something the user has to count out in the field. A selection needs no new wording and leaves the messages exactly as they are. It does change what typing does after a refusal: the next key replaces the selected part instead of inserting at the cursor. That is intended, since this is the part that has to go.

CheckCode reports only a problem and no position, and its header belongs to an engine rule that the companion program shares. I don't want a second copy of that rule in the dialog, such as a table of Windows-1252 characters. Instead, I ask the existing rule about beginnings of the text. Once a beginning is refused for a given problem, every longer one should be refused for it too, so a binary search finds the shortest refused beginning. Its last character is where the code goes wrong. Even at 65535 characters this takes about sixteen checks.

Take the code "Haus→7", whose arrow Windows-1252 does not have. Today the message appears and the field comes back without pointing at anything. With the search, the beginnings of three and four characters pass, and the one of five is refused. ShortestRefused therefore returns 5, and the selection starts at index 4 with length 1, which is the arrow. For 65540 times the letter "a", the shortest beginning that is too long has 65536 characters. The selection then starts at index 65535 and covers the last five letters, and deleting them leaves a code of the permitted length.

A line end inside the text needs care, because CheckCode takes one off at the end of whatever it is given. If a tested beginning stops right after a pasted line break, that break would be dropped and the blame would fall on the following character. So for the character problem I append a plain letter to each tested beginning, which keeps an inner line break inside the checked text. For the length problem I must not append anything, because the extra letter would shift the limit by one. The search never tests the full text, so the added letter never makes a tested text longer than the typed one.

Characters outside the basic plane are the other trap, since a QString stores them as two surrogates. The search can stop on the second half, because the first half alone is probably converted to a harmless replacement character. PartRefused then moves the start back by one, and it selects two places when the character at the start is a high surrogate. Without this, an emoji could be cut in half by the next key press.

The refusal over unchanged bytes can use the same search. FindClearBytes takes a code and the lengths, and a longer beginning only adds characters that may meet the file. Its any() therefore stays true once a cancelling character is included. Apart from a line end at the very end, the bytes in code correspond one to one to the typed characters, except for a byte-order mark at the start, which CheckCode strips. PartLeavingClear adds one to the index in that case.

Not every refusal of this kind is about a character. At depth 256 every character cancels, so selecting the first one would suggest a correction that cannot help. ClearBytes already carries the counts cancelling and meeting, and I select a character only when cancelling is smaller than meeting. Otherwise the field ends up with no selection. This also applies to a code consisting only of '0' at depth 4, where the message still says what to do. If several characters cancel while others work, the first is selected, and pressing OK again after correcting it leads to the next.

The case without a part has to clear the selection actively. The user can get a character marked, then change the depth in the main window to 256 and press OK again. The old mark would still be in the field and would point at the wrong thing. MarkPart therefore calls deselect when the length is 0. This also drops a selection the user made by hand before such a refusal, which I accept for the sake of a clear signal.

The order of the calls matters as well. KeepOpenForCorrection probably moves the focus back into the field, and a focus change can affect the selection of a QLineEdit. I therefore set the selection after that call in both branches. The typed text is read once into a local variable, so that the check and the selection work on the same string. Since both directions go through ConfirmCode, the decryption dialog gets the marking for its code refusals too.

A GUI test should check selectionStart and selectedText after each refusal: a foreign character in the middle, one made of two surrogates, a line break within the text, and an overlong code. For unchanged bytes, it should cover a mixed code at depth 4 where '0' is the first cancelling character, and depth 256, where selectedText must be empty even after an earlier mark. Each case should also confirm that the field's text is the same as before OK.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 // The pictures live in the window library, which is static: their resource must be registered
@@ -35,6 +38,67 @@
     ScaleFont(form);
     ScaleChildren(form);
     form->setFixedSize(Scaled(form->width()), Scaled(form->height()));
+}
+
+// The part of a code field that a refusal is about; a length of 0 names none.
+struct FieldPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The length of the shortest beginning that `refused` holds for, of a text of `size` characters.
+// It must hold for the whole text and for every beginning longer than one that it holds for.
+template <class F> int ShortestRefused(int size, F refused) {
+    int taken = 0;
+    int found = size;
+    while (found - taken > 1) {
+        const int middle = taken + (found - taken) / 2;
+        if (refused(middle))
+            found = middle;
+        else
+            taken = middle;
+    }
+    return found;
+}
+
+// Where `typed`, which CheckCode refuses for `problem`, goes wrong: all that is past the longest
+// code, or the first character that Windows-1252 does not have.
+FieldPart PartRefused(const QString& typed, CodeProblem problem) {
+    const bool tooLong = problem == CodeProblem::TooLong;
+    const int size = static_cast<int>(typed.size());
+    int start = ShortestRefused(size, [&](int length) {
+        QString beginning = typed.left(length);
+        // CheckCode takes off a line end: the letter keeps one that stands inside the text.
+        if (!tooLong)
+            beginning += QLatin1Char('x');
+        return CheckCode(beginning.toStdString()).problem == problem;
+    }) - 1;
+    // A character of two surrogates is marked whole, never by half.
+    if (start > 0 && typed.at(start).isLowSurrogate() && typed.at(start - 1).isHighSurrogate())
+        --start;
+    if (tooLong)
+        return {start, size - start};
+    return {start, typed.at(start).isHighSurrogate() ? 2 : 1};
+}
+
+// The first character of `typed` that changes nothing at `depth`; `code` is its checked code.
+FieldPart PartLeavingClear(const QString& typed, std::string_view code, std::int32_t depth,
+                           std::span<const CodedLength> lengths) {
+    const int first = ShortestRefused(static_cast<int>(code.size()), [&](int length) {
+        const std::string_view beginning = code.substr(0, static_cast<std::size_t>(length));
+        return FindClearBytes(beginning, depth, lengths).any();
+    });
+    // Every character has one byte in the code, but a byte-order mark at the start has none.
+    const int mark = typed.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    return {mark + first - 1, 1};
+}
+
+// Selects `part`, to be typed over or deleted; without one, no older mark stays to mislead.
+void MarkPart(QLineEdit* field, const FieldPart& part) {
+    if (part.length > 0)
+        field->setSelection(part.start, part.length);
+    else
+        field->deselect();
 }
 
 // The run that follows holds the thread: what hiding the dialog uncovered is painted now, or
@@ -142,8 +206,10 @@
 void TfrmCodeIn::ConfirmCode(bool encrypt) {
     // The same rule as the companion's (engine/CodeRule.h): a code one program takes, the
     // other takes too.
-    CheckedCode checked = CheckCode(txtcod->text().toStdString());
+    const QString typed = txtcod->text();
+    CheckedCode checked = CheckCode(typed.toStdString());
     std::optional<std::string> code;
+    FieldPart faulty;
     const char* refusal = nullptr;
     switch (checked.problem) {
     case CodeProblem::None:
@@ -156,16 +222,19 @@
     case CodeProblem::TooLong:
         refusal = Tr("Der Code ist zu lang.\r\r"
                      "Erlaubt sind höchstens 65535 Zeichen.");
+        faulty = PartRefused(typed, checked.problem);
         break;
     case CodeProblem::NotWindows1252:
         refusal = Tr("Der Code enthält ein Zeichen, das Tolvaran nicht verwenden kann.\r\r"
                      "Erlaubt sind Buchstaben (auch Umlaute), Ziffern, Leerzeichen und die "
                      "üblichen Sonderzeichen des Zeichensatzes Windows-1252.");
+        faulty = PartRefused(typed, checked.problem);
         break;
     }
     if (!code) {
         ShowPlainMessage(QString::fromUtf8(refusal));
         KeepOpenForCorrection();
+        MarkPart(txtcod, faulty);
         return;
     }
     // The depth of this moment, read once: the check and the run see the same one.
@@ -177,6 +246,10 @@
         if (const ClearBytes clear = FindClearBytes(*code, depth, lengths); clear.any()) {
             ShowErrorReport(ChoiceRefused(ClearBytesMessage(clear)));
             KeepOpenForCorrection();
+            // Where no character changes anything, it is no single one that is at fault.
+            if (clear.cancelling < clear.meeting)
+                faulty = PartLeavingClear(typed, *code, depth, lengths);
+            MarkPart(txtcod, faulty);
             return;
         }
     }
